The memo run restarts the game and opens the saved page again, but that second run only looks at the page and closes it. Nothing checks that a player can carry on drawing on a page kept from an earlier start. A pad that wiped the old drawing at the first new stroke, or failed to save the new one, would pass. Please cover this end to end: one stroke drawn before quitting, another after starting again, with both on the saved page, the rest of it undisturbed, and the other nine pages unchanged.

The present test plays the game twice on one data folder. In the first run it picks a pen and a colour, drags a stroke, copies the room and closes the pad. In the second run it slides the pad in, takes a picture, taps `AlphaButton`, takes another picture and closes. That second list of steps contains no drag, so a loaded page is displayed and written back, but never drawn on.

That leaves a gap in what a memo pad is for. A player who starts the game again expects to add to an old page. Loading a page for display and loading it so that new strokes land on top of it can go wrong separately. The pad could show the file correctly and still begin its drawing on an empty page, or it could write back the loaded bytes and drop the new stroke. Neither fault can appear while the second run leaves the pen alone.

I considered adding a drag to the existing second run. That would spoil its last check, which requires every page to come back with the same bytes, the one that ends in "changed over a restart". That requirement is worth keeping exactly as it is, because it covers the case of opening and closing without touching the page. The new behaviour therefore needs a test of its own, with its own data folder from the fixture.

The new test, `ASecondStrokeAfterStartingAgainIsAddedToThePage`, draws on page row 20 in both runs. The first run covers x 100 to 180 and the second covers x 220 to 300. Both ranges lie inside the span that the existing test already drags along, from `kStrokeX0` to `kStrokeX1`. I choose them for that reason: no control of the pad is in the way there, and I don't have to assume anything about the rest of the layout.

The room copy stays out of the new test. Copying brings in the yes/no window and a large area of changed pixels, and it has its coverage already. Without it, the page holds nothing but strokes, so any pixel that changes in the second run has to be explained by the second stroke. That makes a strict comparison possible, where the room would only add noise to a failure.

Two tests now need the same pen, colour and drag steps, so I move them into `DrawStrokeSteps`, which takes the two ends of the stroke. The present drag has a fixed 10 frames. If I kept 10 for a shorter stroke, the pointer would move more slowly than in the run that is known to work. Dividing the length by 20 keeps the speed at 20 pixels a frame instead.

Worked through with values, the existing stroke from 100 to 300 gives 200 / 20, which is 10 frames, the number written there today, so the first test sends the same drag as before. The new strokes from 100 to 180 and from 220 to 300 are 80 pixels long and give 4 frames each. The sampled points at every 20 pixels then fall on the pointer's own positions, provided the script runner spaces them evenly, as it probably does.

Closing the pad is the other repeated sequence: tap `CloseButton`, wait 30 frames, then wait until the pad is inactive. It stands in both step lists today, and the new test would make a third copy. `ClosePadSteps` holds it once, and both existing lists end with it through `Then`. The order of the steps stays the same, so the two existing runs play out as they do now.

The check that closing writes ten pages of `kPageBytes` each is needed after both runs of the new test as well. I move it into `AssertAllWritten`. It uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing page would be reported and the test would then go on to dereference an empty optional.

After the first run the test pins down the starting point. The pixels at 100, 120, 140, 160 and 180 must have the pen's colour, and those from 220 to 300 must still match page 1, which nobody draws on. The second half matters because otherwise a stroke that ran too far in the first run could be mistaken for the second run's work.

After the second run, the points from 220 to 300 must have the pen's colour, and x 200 must still be empty. That middle point catches a pad that joins the new stroke to the old one. There are 40 pixels between the two ends, so 200 is 20 pixels from either. The allowance for the pen's reach is 12 pixels, which leaves the middle clear of both strokes.

The strongest check compares the whole page before and after the second run, leaving out only a box around the new stroke. With a clearance of 12, the box spans rows 8 to 32 and x 208 to 312. The first stroke ends at 180, well outside it, so this one comparison covers both the old stroke and the untouched paper. I take 12 to be further than the largest pen reaches in any direction. That still has to be confirmed against the pen's real size, and it is the one number here that depends on the brush.

Take a pad that starts from an empty page when the first new stroke arrives. Under the present steps no stroke is drawn after the restart, so the files come back equal and the test passes. Under the new test the pixels at 100 to 180 turn from the pen's colour to blank, `disturbed` rises above 0 and the test fails. A pad that loses the new stroke leaves `disturbed` at 0 but fails at x 220, where `kPen` is expected. The nine other pages are compared byte for byte, so a stroke saved to the wrong page is caught too.

Each run also takes a picture just before closing, under a name of its own, so a failure can be looked at next to the page files. I don't compare those pictures, because the pad is probably see-through until `AlphaButton` is tapped and the screen colours would not be the page's. The saved bytes are the better witness. The comment at the top of the file describes only the existing story, so it gains a sentence about the new one.

@@ -1,7 +1,9 @@
 // The memo pad through the whole program, headless: opened from the game screen's memo
 // button, a stroke drawn with the largest pen, the room copied onto the page through its
 // yes/no window, closed; then the game started again on the same data folder, where the
-// reopened pad shows the page it was closed with and writes back the same bytes.
+// reopened pad shows the page it was closed with and writes back the same bytes. A second
+// story draws one stroke before quitting and one after starting again, and finds both on
+// the page.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -110,6 +112,33 @@
                         Wait(40)});
 }
 
+// One stroke along page row kStrokeRow with the largest pen and the third swatch; the
+// pointer moves 20 pixels a frame.
+json DrawStrokeSteps(int x0, int x1) {
+    return json::array({
+        Tap(kBar + "/PenButton"), Tap(kPad + "/PenSelect/Pen2"),
+        Tap(kBar + "/ColorButton"), Tap(kPad + "/ColorSelect/Color2"),
+        {{"drag", {{x0, kStrokeDesignY}, {x1, kStrokeDesignY}}}, {"frames", (x1 - x0) / 20}},
+    });
+}
+
+// Closes the pad, which writes its pages, and waits until it is gone.
+json ClosePadSteps() {
+    return json::array({
+        Tap(kBar + "/CloseButton"),
+        Wait(30),
+        {{"until", kPad}, {"active", false}, {"max", 60}},
+    });
+}
+
+// Closing the pad writes all ten pages, each in full. Call it in ASSERT_NO_FATAL_FAILURE.
+void AssertAllWritten(const std::vector<std::optional<std::vector<uint8_t>>>& pages) {
+    for (size_t n = 0; n < 10; ++n) {
+        ASSERT_TRUE(pages[n].has_value()) << "closing writes page " << n;
+        ASSERT_EQ(pages[n]->size(), kPageBytes) << "page " << n;
+    }
+}
+
 class MemoRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,10 +163,8 @@
 TEST_F(MemoRun, APageDrawnAndCapturedIsThereAfterQuittingAndStartingAgain) {
     const std::string room = kArtifacts + "/memo_run_room.png";
     // The first run: draw, copy the room, close, quit.
-    const json first = Then(OpenPadSteps(), Then(json::array({{{"screenshot", room}}}), Then(SlidePadIn(), json::array({
-        Tap(kBar + "/PenButton"), Tap(kPad + "/PenSelect/Pen2"),
-        Tap(kBar + "/ColorButton"), Tap(kPad + "/ColorSelect/Color2"),
-        {{"drag", {{kStrokeX0, kStrokeDesignY}, {kStrokeX1, kStrokeDesignY}}}, {"frames", 10}},
+    const json draw = Then(SlidePadIn(), DrawStrokeSteps(kStrokeX0, kStrokeX1));
+    const json first = Then(OpenPadSteps(), Then(json::array({{{"screenshot", room}}}), Then(draw, Then(json::array({
         Tap(kBar + "/CaptureButton"),
         {{"until", "/MainScene/PurposeWindow/Button2Node"}, {"active", true}, {"max", 60}},
         Wait(30),
@@ -149,18 +176,12 @@
         {{"screenshot", kArtifacts + "/memo_run_capture_frame.png"}},
         Wait(2),
         {{"screenshot", kArtifacts + "/memo_run_drawn.png"}},
-        Tap(kBar + "/CloseButton"),
-        Wait(30),
-        {{"until", kPad}, {"active", false}, {"max", 60}},
-    }))));
+    }), ClosePadSteps()))));
     auto r1 = Play(first);
     ASSERT_EQ(r1.exitCode, 0) << r1.err;
 
     const auto written = PageFiles(m_data);
-    for (int n = 0; n < 10; ++n) {
-        ASSERT_TRUE(written[size_t(n)].has_value()) << "closing writes page " << n;
-        ASSERT_EQ(written[size_t(n)]->size(), kPageBytes) << "page " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertAllWritten(written));
     const std::vector<uint8_t>& page = *written[0];
     const std::vector<uint8_t>& blank = *written[1];  // never drawn on
     for (int n = 2; n < 10; ++n) EXPECT_TRUE(*written[size_t(n)] == blank) << "page " << n << " was not drawn on";
@@ -183,15 +204,12 @@
 
     // The second run on the same folder: the pad opens on the page it was closed with.
     const std::string reopened = kArtifacts + "/memo_run_reopened.png";
-    const json second = Then(OpenPadSteps(), Then(SlidePadIn(), json::array({
+    const json second = Then(OpenPadSteps(), Then(SlidePadIn(), Then(json::array({
         {{"screenshot", kArtifacts + "/memo_run_reopened_see_through.png"}},
         Tap(kBar + "/AlphaButton"),  // opaque, so the screen shows the page's own colours
         Wait(2),
         {{"screenshot", reopened}},
-        Tap(kBar + "/CloseButton"),
-        Wait(30),
-        {{"until", kPad}, {"active", false}, {"max", 60}},
-    })));
+    }), ClosePadSteps())));
     auto r2 = Play(second);
     ASSERT_EQ(r2.exitCode, 0) << r2.err;
 
@@ -211,4 +229,46 @@
     }
 }
 
+TEST_F(MemoRun, ASecondStrokeAfterStartingAgainIsAddedToThePage) {
+    // One stroke in each run, both on page row 20: x 100 to 180 in the first, 220 to 300
+    // in the second.
+    constexpr int kFirstEnd = 180, kSecondStart = 220;
+    constexpr int kPenClear = 12;  // further than the pen reaches from its centre
+    const auto drawing = [](int x0, int x1, const std::string& picture) {
+        const json look = json::array({Wait(5), {{"screenshot", kArtifacts + "/" + picture}}});
+        return Then(OpenPadSteps(), Then(SlidePadIn(), Then(DrawStrokeSteps(x0, x1), Then(look, ClosePadSteps()))));
+    };
+
+    auto r1 = Play(drawing(kStrokeX0, kFirstEnd, "memo_run_first_stroke.png"));
+    ASSERT_EQ(r1.exitCode, 0) << r1.err;
+    const auto before = PageFiles(m_data);
+    ASSERT_NO_FATAL_FAILURE(AssertAllWritten(before));
+    const std::vector<uint8_t>& one = *before[0];
+    const std::vector<uint8_t>& blank = *before[1];  // never drawn on
+    for (int x = kStrokeX0; x <= kFirstEnd; x += 20)
+        EXPECT_EQ(PagePixel(one, x, kStrokeRow), kPen) << "first stroke, x " << x;
+    for (int x = kSecondStart; x <= kStrokeX1; x += 20)
+        EXPECT_EQ(PagePixel(one, x, kStrokeRow), PagePixel(blank, x, kStrokeRow)) << "not drawn on yet, x " << x;
+
+    auto r2 = Play(drawing(kSecondStart, kStrokeX1, "memo_run_second_stroke.png"));
+    ASSERT_EQ(r2.exitCode, 0) << r2.err;
+    const auto after = PageFiles(m_data);
+    ASSERT_NO_FATAL_FAILURE(AssertAllWritten(after));
+    const std::vector<uint8_t>& both = *after[0];
+    for (int x = kSecondStart; x <= kStrokeX1; x += 20)
+        EXPECT_EQ(PagePixel(both, x, kStrokeRow), kPen) << "second stroke, x " << x;
+    EXPECT_EQ(PagePixel(both, 200, kStrokeRow), PagePixel(blank, 200, kStrokeRow)) << "between the strokes";
+
+    // Away from the second stroke the page is the first run's, its stroke included.
+    int disturbed = 0;
+    for (int p = 0; p < kPageH; ++p)
+        for (int x = 0; x < kPageW; ++x) {
+            const bool nearSecond = p >= kStrokeRow - kPenClear && p <= kStrokeRow + kPenClear &&
+                                    x >= kSecondStart - kPenClear && x <= kStrokeX1 + kPenClear;
+            if (!nearSecond) disturbed += !(PagePixel(both, x, p) == PagePixel(one, x, p));
+        }
+    EXPECT_EQ(disturbed, 0) << "pixels away from the second stroke that changed";
+    for (size_t n = 1; n < 10; ++n) EXPECT_TRUE(*after[n] == *before[n]) << "page " << n << " was not drawn on";
+}
+
 }  // namespace
